A timeline event in a scenario file happens once. A loose cable that drops out at regular intervals, or a frame fault that recurs at a fixed distance, has to be written out occurrence by occurrence, which is long and easy to get wrong. Please let an event carry "repeat", the total number of times it happens, and "every", the distance between occurrences: seconds with "at", frames with "afterFrames". An "add" event cannot repeat. Incomplete pairs, pulse bursts that would overlap their own repeats, and repeats beyond sensible limits should be refused with a clear message. Existing scenarios must load as before.

In the present code, one entry of the "timeline" list becomes exactly one TimelineEvent. The loop in readScenario calls readEvent for each entry and pushes the single result onto scenario.timeline. An entry has one trigger, either "at" in seconds or "afterFrames" in frames, and the list of keys given to onlyKeys holds nothing that expresses recurrence.

That is awkward for what a simulated camera most needs to imitate. Link trouble tends to come back: a cable drops out, recovers and drops out again, or a frame is lost at a regular distance. Ten such dropouts take twenty entries today, and changing the interval means recalculating each "at" by hand.

Take an entry with "at" 1, "event" "unplug", a camera, "repeat" 3 and "every" 10. Under the present lines it is refused, because neither "repeat" nor "every" is among the known keys. Under the new lines it yields three unplug events at 1, 11 and 21 seconds. A matching "plug" entry at 3 seconds with the same two keys yields 3, 13 and 23, so two entries describe three dropouts of two seconds each.

The natural place for this is the reader. I could instead give TimelineEvent a repeat count and let the timeline re-arm an event after it has happened, but that alters a structure declared in sim_state.h and the code that runs it. Expanding the entry into ordinary events while the scenario is read needs neither. Whatever takes scenario.timeline afterwards receives the same kind of records as today, only more of them.

I want two keys, and both must be given together. A "repeat" without "every" has no obvious distance, and an "every" without "repeat" could be taken to mean "for ever", which a finite list cannot express. A silent default would be a guess in either case, so the reader names the missing key. "repeat" counts all occurrences including the first, so 3 means three events. I accept 1 as well, because a script that writes scenarios should not need a special case for it.

The unit of "every" follows the trigger of the entry. With "at" it is a number of seconds, and with "afterFrames" it is a whole number of frames. So "afterFrames" 100 with "repeat" 4 and "every" 100 gives events after 100, 200, 300 and 400 frames. A separate key for each unit would only add another pair that could contradict each other. The parsed event already shows which trigger it has, since "afterFrames" is read with a minimum of 1 and the field stays 0 for a time event.

An "add" event is the one kind that makes no sense here, because it brings in a camera with a fixed identifier and a second occurrence would bring in the same camera again. The allowed lambda already decides which key suits which kind, and the loop after it turns a mismatch into a message that the event takes no such key. I therefore add both names to the onlyKeys list, to the lambda and to the loop. The refusal for "add" then uses the existing wording and the path of the offending key.

Pulses need more care, because such an event is itself a burst that lasts count divided by rate seconds. A burst of 20 pulses at a rate of 10 lasts 2 seconds. With "every" 1, the second burst would begin while the first is still toggling the line, and the result would be a mixture that nobody intended. I refuse that, while "every" 2 is accepted and joins the bursts without a gap. The check applies only when the event happens more than once. I leave separately written pulse entries alone, since refusing those could break a scenario that loads today.

The time of an event is limited to 1e6 seconds when "at" is read, and repeats should not slip past that limit. I give the limit a name and use it in both places, so the accepted range of "at" does not change. Starting at 999990 with "every" 5, three occurrences end exactly at 1000000 and are accepted, while four would end at 1000005 and are refused. The message points at "every", because that key carries the entry beyond the limit.

Frame counts are 64-bit integers, and "afterFrames" may be anything up to UINT64_MAX, so the last occurrence could wrap round to a small number. Computing the product and comparing it afterwards would be too late. I compare "every" with the remaining room divided by the number of further occurrences, which cannot overflow. That division is skipped for a single occurrence, where the divisor would be 0.

The number of events needs a limit too, as a few short entries could otherwise ask for an enormous vector. One entry may happen at most 10000 times, and an entry with "repeat" may not bring the timeline past 100000 events. Entries without the new keys are appended before any of these checks, so a long list written out by hand is never measured against the new limit. That keeps the promise that existing scenarios load as before.

Each occurrence is placed from the first one, as the start plus k times the distance. Adding the distance to the previous time would be equally short, but with a step such as 0.1 seconds the rounding error would grow over thousands of repeats. With the multiplication, each time carries only the rounding of its own calculation. For frames the two methods agree, and I use the same form for both.

One consequence is the order of the list. With the unplug and plug entries above, the vector holds 1, 11, 21, 3, 13, 23, because all occurrences of an entry are appended together. Nothing in the reading loop demands ascending times from the entries today, so timelineArm probably copes with any order already, but that still has to be checked before I rely on it. The index passed to readEvent remains the number of listed cameras plus the position of the entry in the file, and does not use the length of the expanded vector, so repeats do not shift the index that later entries receive.

Tests should pin down the expansion for both triggers with the values above, and show that an entry without the new keys still gives one event. They should also cover each refusal: one key without the other, either key on "add", a fractional "every" with "afterFrames", overlapping pulse bursts, a last occurrence beyond the time limit or the integer range, and a total above 100000. The boundary cases matter most, namely a final time of exactly 1000000 seconds and bursts that just touch.

@@ -283,6 +283,12 @@
 // refused by checkFrameSize() at two.
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 28; // what a camera's frame holds at most
 constexpr size_t kMaxCameras = 1024;
+// The latest time of an event, whether given as "at" or reached by its repeats.
+constexpr double kMaxEventSeconds = 1e6;
+constexpr uint64_t kMaxRepeats = 10000; // how often one event of the timeline happens at most
+// An event with "repeat" may not bring the timeline past this length, so that a short file can't
+// ask for any amount of memory. Events written out one by one are not held to it.
+constexpr size_t kMaxRepeatedTimeline = 100000;
 
 // The IP configuration of a camera: one mode, which it supports; the
 // persistent settings are also the current ones at power-up.
@@ -551,7 +557,7 @@
     // Accepts the keys of all kinds of event at once. Whether a key suits this kind is checked
     // further down, where the message can name the event.
     onlyKeys(j, path, {"at", "afterFrames", "event", "camera", "newCamera", "count", "status", "function",
-                       "milliseconds", "line", "high", "rate"});
+                       "milliseconds", "line", "high", "rate", "repeat", "every"});
     TimelineEvent e;
     e.kind = static_cast<TimelineEvent::Kind>(choice(required(j, path, "event"), child(path, "event"), "event",
                                                      kEventNames, sizeof kEventNames / sizeof *kEventNames));
@@ -561,7 +567,7 @@
     // tests afterFrames to tell which one it is.
     if (at && afterFrames) fail(path, "give \"at\" or \"afterFrames\", not both");
     if (!at && !afterFrames) fail(path, "missing key \"at\" (seconds after the start) or \"afterFrames\"");
-    if (at) e.atSeconds = number(*at, child(path, "at"), 0, 1e6);
+    if (at) e.atSeconds = number(*at, child(path, "at"), 0, kMaxEventSeconds);
     if (afterFrames) e.afterFrames = whole(*afterFrames, child(path, "afterFrames"), 1, UINT64_MAX);
 
     // Which keys an event takes beyond its trigger.
@@ -584,9 +590,13 @@
         if (k == "status") return e.kind == K::kFailFrames || e.kind == K::kFailNext;
         if (k == "function") return e.kind == K::kFailNext;
         if (k == "milliseconds") return e.kind == K::kFrameInterval;
+        // A second add would bring in the same identifier again. The values of these two keys are
+        // read by appendEvent().
+        if (k == "repeat" || k == "every") return e.kind != K::kAdd;
         return true;
     };
-    for (const char *key : {"camera", "newCamera", "count", "status", "function", "milliseconds", "line", "high", "rate"})
+    for (const char *key : {"camera", "newCamera", "count", "status", "function", "milliseconds", "line", "high", "rate",
+                            "repeat", "every"})
         if (optional(j, key) && !allowed(key))
             fail(child(path, key), std::string("an event \"") + kEventNames[e.kind] + "\"" +
                                        (at && std::string(key) == "camera" ? " at a time" : "") + " takes no \"" +
@@ -660,6 +670,57 @@
     return e;
 }
 
+// Appends the event read from j to the timeline, as often as its "repeat"
+// says: first at its own trigger, then each time "every" later, in the unit
+// of the trigger (seconds with "at", frames with "afterFrames").
+void appendEvent(const json &j, const std::string &path, const TimelineEvent &event,
+                 std::vector<TimelineEvent> *timeline) {
+    const json *repeat = optional(j, "repeat");
+    const json *every = optional(j, "every");
+    if (!repeat && !every) {
+        timeline->push_back(event);
+        return;
+    }
+    // Neither key has a default: a count without a distance, or a distance without a count, would
+    // leave the reader to guess the other.
+    if (!repeat) fail(path, "missing key \"repeat\" (how often the event happens in all)");
+    if (!every) fail(path, "missing key \"every\" (seconds or frames from one time to the next)");
+    uint64_t times = whole(*repeat, child(path, "repeat"), 1, kMaxRepeats);
+    if (timeline->size() + times > kMaxRepeatedTimeline)
+        fail(child(path, "repeat"), "the repeats bring the timeline to more than " +
+                                        std::to_string(kMaxRepeatedTimeline) + " events");
+
+    std::string p = child(path, "every");
+    bool byFrames = event.afterFrames > 0;
+    uint64_t frames = 0;
+    double seconds = 0;
+    if (byFrames) {
+        frames = whole(*every, p, 1, UINT64_MAX);
+        // Divides the room that is left instead of multiplying, because the product itself could
+        // overflow and look small.
+        if (times > 1 && frames > (UINT64_MAX - event.afterFrames) / (times - 1))
+            fail(p, "the last repeat comes after more frames than can be counted");
+    } else {
+        seconds = number(*every, p, 0.001, kMaxEventSeconds);
+        if (event.atSeconds + static_cast<double>(times - 1) * seconds > kMaxEventSeconds)
+            fail(p, "the last repeat comes later than " +
+                        std::to_string(static_cast<uint64_t>(kMaxEventSeconds)) + " seconds after the start");
+        // A burst lasts count / rate seconds. One that starts before the last has ended would mix
+        // its edges with the other's; bursts that just touch are fine.
+        if (event.kind == TimelineEvent::kPulses && times > 1 &&
+            seconds < static_cast<double>(event.count) / event.rate)
+            fail(p, "the pulses (" + std::to_string(event.count) + " of them) last longer than the time to the next repeat");
+    }
+    for (uint64_t k = 0; k < times; ++k) {
+        TimelineEvent e = event;
+        // Counted from the first time and not from the one before, so that rounding errors don't
+        // add up over many repeats.
+        if (byFrames) e.afterFrames += k * frames;
+        else e.atSeconds += static_cast<double>(k) * seconds;
+        timeline->push_back(std::move(e));
+    }
+}
+
 // The host's network interface: "address" and "subnet" (169.254.0.1 and
 // 255.255.0.0 when left out); cameras outside its subnet are unreachable.
 void readHost(const json *j, Scenario *scenario) {
@@ -723,9 +784,13 @@
         // Added cameras continue the numbering after the listed ones, so their default addresses
         // don't collide. With three cameras listed, one added by the first event has index 3 and
         // gets 169.254.20.4.
-        for (size_t k = 0; k < timeline->size(); ++k)
-            scenario.timeline.push_back(readEvent((*timeline)[k], item("$.timeline", k), ids, addedIds,
-                                                  &seenAdded, cameras.size() + k));
+        for (size_t k = 0; k < timeline->size(); ++k) {
+            const json &entry = (*timeline)[k];
+            std::string path = item("$.timeline", k);
+            // The index counts the entries of the file, so repeats don't shift the addresses.
+            TimelineEvent event = readEvent(entry, path, ids, addedIds, &seenAdded, cameras.size() + k);
+            appendEvent(entry, path, event, &scenario.timeline);
+        }
     }
     return scenario;
 }
